When the RPMB key setup runs again in the same boot, it starts over at the head of the candidate list. It asks the device about keys that were already refused, although the key in use is known and is usually still right. A key that the import hands over twice is also tried twice. Setup should try the key in use first when it is still a candidate, and try a repeated key once per run. A blank device must still get the first key of the list, and the stored list must stay as handed over.

secure_store_key_setup walks the candidate list from position 0 up to count. It copies each key into candidate and calls store->read_counter with it. An authentication failure moves on to the next position, and a successful read ends the search. The loop does not look at secure_store.current_key before it starts, so a second run knows no more than the first.

Setup does run more than once. efi_main.cpp calls it on the way up, and oem.cpp calls it in two places, one of which keeps the status in a variable named restore. By then the loader normally has a current key that the device accepted earlier, so the walk through refused keys repeats work whose answer is known. Each read is a request to the backing store, which on a physical RPMB is probably a full frame exchange.

Take a list of three different keys A, B and C on a device that holds C. The present loop reads with A, then B, then C, and it does the same three reads on every later run. With the key in use tried first, the first run still takes three reads, because current_key is not yet among the candidates. A later run reads with C, succeeds and stops after one read.

Repeated keys are the same kind of waste within a single run. With the list A, A, B on a device that holds B, the present loop makes three reads, and the second one cannot say anything that the first did not. Trying a key only at its first position brings that run to two reads. Both wishes come down to one question, namely in which order the positions are tried, so I answer them in one place.

I compute the order before the loop starts. candidate_position finds a key among the first count candidates and returns count when it is absent. candidate_order uses it twice: once to locate current_key, and once per position to see whether the same key already stands earlier in the list. The result is a small array of positions that the loop follows instead of counting through the list directly.

Removing repeats inside rpmb_derived_keys_store would be shorter, but it would change what get_rpmb_derived_key hands out. crash_lock_state.cpp takes the list and its count from there, and the unit tests read them back as well. So the list stays exactly as it was handed over, and only setup skips repeats. I say so in a comment at the store function, because otherwise someone may wonder why repeats are kept there.

A separate probe of the current key ahead of the loop is the other obvious way. It would need its own copy of the handling for a refused key, an unexpected error and a missing key, and the two copies could drift apart. With an order array, the key in use goes through the same branches as any other candidate. If it is refused, the loop simply continues with the remaining keys in list order.

The blank device needs care. When read_counter reports RPMB_RES_NO_AUTH_KEY, the present code logs that it uses the first derived key, and on the first pass of the loop candidate does hold that key. Once the key in use may come first, this is no longer automatic. With the list A, B and B in use, a device that answers "no key" to the first read would be given B, where today it gets A.

So when the missing key shows on the first read, I copy the first key of the list into candidate before anything is programmed or adopted. If the first position was tried anyway, the copy changes nothing. If the key in use came first, the result is A again, as now. On a later pass the candidate just tried is kept, which is what the present loop does. A device that refuses one key and then says it has none contradicts itself, so I do not build a special rule for it.

The edge cases of the order itself are small. An empty list gives zero tries, and status still starts as EFI_NOT_FOUND because that line depends on count. The current key is located at its first position, so later copies of it are skipped as repeats. A current key that is not in the list has no influence at all, so a zeroed current_key needs no special meaning. The array has RPMB_MAX_DERIVED_KEYS elements, the same limit above which rpmb_derived_keys_store refuses a list, and each position enters it at most once. It holds positions and no key bytes, so it needs no clearing.

One point still has to be checked. After programming, this function does not copy the key into secure_store.current_key in the lines I touch; the store's program_key probably records it. If some store does not, the next run just finds no key in use among the candidates and follows the list order, so the outcome is still correct and only the saving is lost. For the comparison I use memcmp, which efi.h declares for target code, so no new include is needed.

A test should count the calls to read_counter through the device model. With A, B, C and C on the device, a second setup should take one read and leave C as the current key. With A, A, B and B on the device, a first setup should take two reads, while get_rpmb_derived_key still reports three keys. The most important case is a device that has become blank while B is in use from the list A, B: setup must program A. A last case replaces the device's key with A while B is in use, and setup must then move on from the refused B and settle on A.

@@ -1,5 +1,6 @@
 // RPMB keys: the candidate list handed over by the device-security import, the loader's
-// current key, and choosing (or programming) the current key among the candidates.
+// current key, and choosing (or programming) the current key among the candidates, the
+// key already in use being tried first.
 #include "libvantorel/log.h"
 #include "libvantorel/rpmb/rpmb_private.h"
 #include "libvantorel/storage.h"
@@ -9,10 +10,37 @@
 // Where setup clears the simulated key: the "key_sim" marker and the key.
 constexpr UINTN SIM_KEY_CLEAR_SIZE = SIM_KEY_MAGIC_SIZE + RPMB_KEY_SIZE;  // 39
 
+// The first position of key among the count candidates; count when it is not one of them.
+UINT8 candidate_position(const UINT8* keys, UINT8 count, const UINT8* key) {
+  for (UINT8 i = 0; i < count; i++) {
+    if (memcmp(keys + i * RPMB_KEY_SIZE, key, RPMB_KEY_SIZE) == 0) return i;
+  }
+  return count;
+}
+
+// Fills order with the positions of the candidates to try and returns how many there are:
+// the key in use first when it is still a candidate, then the others in list order. A key
+// that the list holds more than once is tried at its first position only. The order holds
+// positions, no key bytes, so it need not be wiped.
+UINT8 candidate_order(const UINT8* keys, UINT8 count, UINT8 order[RPMB_MAX_DERIVED_KEYS]) {
+  UINT8 tries = 0;
+  UINT8 in_use = candidate_position(keys, count, secure_store.current_key);
+  if (in_use < count) order[tries++] = in_use;
+  for (UINT8 i = 0; i < count; i++) {
+    if (i == in_use) continue;
+    // The same key stands earlier in the list.
+    if (candidate_position(keys, i, keys + i * RPMB_KEY_SIZE) < i) continue;
+    order[tries++] = i;
+  }
+  return tries;
+}
+
 }  // namespace
 
 UINT8* rpmb_current_key() { return secure_store.current_key; }
 
+// The list is kept as handed over, repeated keys included: its readers get the count that
+// the import gave. Only the key setup passes over repeats.
 EFI_STATUS rpmb_derived_keys_store(const void* list, UINTN length, UINT8 count) {
   if (!list || count > RPMB_MAX_DERIVED_KEYS || length < count * RPMB_KEY_SIZE)
     return EFI_INVALID_PARAMETER;
@@ -52,6 +80,8 @@
   SetMem(secure_store.current_key, sizeof(secure_store.current_key), 0);
 }
 
+// May run again in the same boot: the key in use is then tried before the rest of the list,
+// so that keys the device refused earlier are not asked about again while it still fits.
 EFI_STATUS secure_store_key_setup() {
   const secure_store_ops* store = secure_store_chosen();
   if (!store) return EFI_NOT_READY;
@@ -79,11 +109,13 @@
     return EFI_NOT_FOUND;
   }
 
+  UINT8 order[RPMB_MAX_DERIVED_KEYS];
+  UINT8 tries = candidate_order(keys, count, order);
   UINT8 candidate[RPMB_KEY_SIZE];
   // An empty list leaves the loader without a key: that is a failure, not a success.
   status = count ? EFI_SUCCESS : EFI_NOT_FOUND;
-  for (UINT8 i = 0; i < count; i++) {
-    CopyMem(candidate, keys + i * RPMB_KEY_SIZE, RPMB_KEY_SIZE);
+  for (UINT8 i = 0; i < tries; i++) {
+    CopyMem(candidate, keys + order[i] * RPMB_KEY_SIZE, RPMB_KEY_SIZE);
     INT32 result = RPMB_RES_OK;
     status = store->read_counter(candidate, &result);
     if (EFI_ERROR(status) && result == RPMB_RES_AUTH_FAILURE) continue;
@@ -92,8 +124,12 @@
       SetMem(candidate, sizeof(candidate), 0);
       return status;
     }
-    if (EFI_ERROR(status))
+    if (EFI_ERROR(status)) {
       log_printf(W("key is not programmed, use the first derived key.: %r\n"), status);
+      // The first try may have been the key in use, from further down the list; a blank
+      // device gets the first key of the list all the same.
+      if (i == 0) CopyMem(candidate, keys, RPMB_KEY_SIZE);
+    }
     if (store->key_programmed()) {
       CopyMem(secure_store.current_key, candidate, RPMB_KEY_SIZE);
     } else {
